The library's diagnostic text is handled only once a newline arrives. A last line without one never reaches the log file, standard error with verbose, or the lines shown after a failure, although it often says where things stopped. While stderr is captured, an unfinished standard output line is logged after an error that followed it. Unfinished stderr text stays behind when the capture is switched off and runs into the next captured text. A zero byte also cuts a line short in the log file. Unfinished lines should be kept, in their proper place, and logged lines should be complete.

The whole treatment of a line in take_locked hangs on one condition: a '\n' in the bytes being read. Until that byte arrives, the text sits in *partial and goes nowhere else. This suits a library that always ends its lines, but diagnostic code often prints a step first and its outcome later, and a failure in between leaves the step without a newline. That unfinished text is probably the most useful thing in the log at that moment.

The destructor shows the plainest loss. It calls capture.give_back(), which hands the last bytes to the callback, and then closes the log. If those bytes do not end in a newline, they are still in the line member when the log is closed, and they disappear with the object.

explain_failure has the same gap. It calls capture.take() and then looks only at last, which holds finished lines. Suppose the library has printed "Link up\nErasing block 3" and then fails. Today the explanation contains "Link up" and says nothing of block 3. If "Erasing block 3" is the only text so far, last is empty and the function returns without printing anything. Once the unfinished line is ended first, the explanation contains both lines in the first case and "Erasing block 3" in the second.

With verbose, explain_failure returns early because every line is said to have reached standard error already. That is not true of an unfinished line. I therefore want to end the line before that check, so that take_locked prints it to original_err. The early return can then stay as it is, and its comment becomes correct.

The stderr side has a problem of order. write_stderr calls capture.take() so that standard output text comes before the stderr text that follows it, but this works only for finished lines. Take "Opening can0 ... " on standard output, then "No such device\n" on stderr, then "failed\n" on standard output. Today the log reads "No such device" followed by "Opening can0 ... failed". If write_stderr ends the waiting line first, the log reads "Opening can0 ... ", "No such device", "failed", which is the order of the writes.

The price is that a line which standard output completes later is split in two when stderr interrupts it. I accept that, because the log is there to show what happened when, and joining the two halves would put one of them in the wrong place. The two halves also count as two lines in the window for explain_failure. The same split happens if the library goes on with a line after explain_failure has ended it, and no text is lost in either case.

Switching the stderr capture off needs its own step. After std::fclose(captured_err), any unfinished stderr text is in err_line, and nothing clears it. If the capture is switched on again, "bind failed" left from the first time and "open failed\n" from the second become the single line "bind failedopen failed". If it is not switched on again, the text is lost. The session code switches the capture on and off, and the end of that stretch is the natural end of the line. The destructor calls capture_stderr(false) as well, so it has only the standard output text left to end.

Locking matters here. In capture_stderr the step needs mu, but capture.take() follows directly, and the capture's callback probably takes mu too, since it writes to the same line. mu is a plain std::mutex, so holding it across that call would deadlock. The lock therefore gets its own block, which closes before capture.take(). In the destructor I use a block as well, after give_back(), for the same reason: the last bytes must be handed over without mu held. explain_failure and write_stderr already hold the lock where the new check goes.

To end a line I pass a single "\n" to take_locked when the held text is not empty. The line then takes the same path as any other: log, verbose output and, with remember set, the window. A separate function for ending lines would be a little tidier, but as a member it would need a declaration in the class, and as a free function it would need most of the private state handed to it. The check for empty text is necessary, because otherwise each of these places would add a blank line whenever the library had ended its line properly. Blank lines that the library prints itself are still kept.

stderr text keeps remember set to false when it is ended this way. It goes to the log and to verbose output, but it stays out of the lines shown after a failure. The unfinished standard output line that write_stderr ends is passed with true, because it comes from the stream whose lines explain_failure shows.

The log write inside take_locked loses text in another way. It uses "%s" with partial->c_str(), so it stops at the first zero byte, while the copy pushed to last is complete. For the bytes "id=", a zero byte and "A7\n", the log gets "id=" today. Writing the line by its size with std::fwrite puts all six bytes in the file, followed by the newline. For lines without a zero byte, the log output is the same as before.

Since several callers can now end a line, I want take_locked to separate its two steps clearly: hold the text up to the next newline, then deal with a finished line. std::memchr finds the newline within the given size, so a zero byte is ordinary data there too, and the text is appended in one piece instead of byte by byte. The trim to 12 lines can move under remember, because only a remembered line makes last grow.

A test should cover each way a line can end. It should destroy the object after text without a newline and read the log file, and call explain_failure with an unfinished line, both with verbose and without. It should write to stderr in the middle of a standard output line and check the order in the log, and switch the stderr capture off and on around unfinished text. It should also check that properly ended output gains no blank line, and that a line with a zero byte arrives complete.

@@ -4,6 +4,12 @@
  * into lines. capture_stderr swaps stderr for a cookie stream that feeds the same splitter. Each
  * finished line goes to the log file, and to the original standard error with verbose. Only lines
  * from the captured standard output join the window of at most twelve that explain_failure prints.
+ *
+ * A newline finishes a line. Text still waiting for its newline is finished early where waiting
+ * longer would lose or misplace it: text from standard output by a write on the captured stderr, by
+ * explain_failure and by the destructor, text from stderr when capture_stderr(false) gives stderr
+ * back. It is then treated like any other line; what the library adds to it later starts a line of
+ * its own.
  */
 #include "log_capture.h"
 
@@ -44,6 +50,13 @@
 {
     capture_stderr(false);
     capture.give_back();
+    {
+        // The last bytes are in. Text the library never ended with a newline is its last line, and
+        // has to reach the log before that is closed.
+        std::lock_guard<std::mutex> lk(mu);
+        if (!line.empty())
+            take_locked("\n", 1, &line, true);
+    }
     if (log)
         std::fclose(log);
     if (results)
@@ -86,6 +99,14 @@
         stderr = original_err;
         std::fclose(captured_err);
         captured_err = nullptr;
+        {
+            // Closing the stream passed on all it held. Text without a newline is finished here, so
+            // that it does not run into what a later capture of stderr brings. The lock ends with
+            // this block: capture.take() below hands its text to a callback that needs it.
+            std::lock_guard<std::mutex> lk(mu);
+            if (!err_line.empty())
+                take_locked("\n", 1, &err_line, false);
+        }
         // What the library wrote to standard output while stderr was captured is taken in once
         // stderr is back.
         capture.take();
@@ -96,6 +117,10 @@
 {
     capture.take();
     std::lock_guard<std::mutex> lk(mu);
+    // The library may have failed in the middle of a line, which then says where it stopped. It is
+    // finished before the check below, so that it reaches standard error with verbose too.
+    if (!line.empty())
+        take_locked("\n", 1, &line, true);
     // With verbose every line has already reached standard error, so nothing is repeated.
     if (last.empty() || verbose)
         return;
@@ -109,26 +134,38 @@
     LogCapture* self = static_cast<LogCapture*>(cookie);
     self->capture.take();
     std::lock_guard<std::mutex> lk(self->mu);
+    // A line begun on standard output was written before this text. It is finished first, or the log
+    // would show it after the error that interrupted it.
+    if (!self->line.empty())
+        self->take_locked("\n", 1, &self->line, true);
     self->take_locked(buf, size, &self->err_line, false);
     return ssize_t(size);
 }
 
 void LogCapture::take_locked(const char* buf, size_t n, std::string* partial, bool remember)
 {
-    for (size_t i = 0; i < n; ++i) {
-        if (buf[i] != '\n') {
-            *partial += buf[i];
-            continue;
+    const char* const end = buf + n;
+    while (buf != end) {
+        const char* newline = static_cast<const char*>(std::memchr(buf, '\n', size_t(end - buf)));
+        partial->append(buf, newline ? newline : end);
+        // Without a newline the text waits in *partial for the rest of its line, or for a caller
+        // that finishes it by passing a newline alone.
+        if (!newline)
+            return;
+        buf = newline + 1;
+
+        if (log) {
+            // Written by its size: a zero byte in the text does not cut the line short.
+            std::fwrite(partial->data(), 1, partial->size(), log);
+            std::fputc('\n', log);
         }
-        if (log)
-            std::fprintf(log, "%s\n", partial->c_str());
         if (verbose)  // the lines name interfaces and paths as given
             say(original_err, arg_text(QByteArray::fromStdString(*partial)));
-        if (remember)
+        if (remember) {
             last.push_back(*partial);
-        // The trim runs after every line, but only remembered lines grow the window.
-        if (last.size() > 12)
-            last.pop_front();
+            if (last.size() > 12)
+                last.pop_front();
+        }
         partial->clear();
     }
 }
